When `compareImplementations` is asked for a difference image but is given no rows to compare, it returns without touching that image. The caller is documented as the one who frees its pixels, yet it is left holding whatever the record contained before. Such a call should hand back a well-defined empty image that can be freed. Calls with at least one row must keep the image they get today.

The only assignment to `*difference` in `compareImplementations` sits inside the row loop, under `k == 0`. That works as long as there is a first row. With a `count` of 0 the loop body never executes, so the function returns normally while its output parameter still holds whatever the caller had in it. The header promises that the caller frees the image's data, so a caller that declares a plain `Image` and follows that contract passes an indeterminate pointer to `free`. A count of 0 is not far-fetched either: the main program passes `results->measuredCount - 1`, which is 0 when the scalar row is the only one measured.

The root of the problem is that an output which belongs to the whole call is produced as a side effect of one iteration. I could clear `*difference` before the loop and leave the assignment where it is, but then two distant statements would share responsibility for one result. I prefer to produce the image once, after the loop, where both cases stand side by side. `firstResult` takes over the first row's final edges in the same `k == 0` branch and is released only after the loop, so the image can be built from it just before that `free`. The arguments are then the same scalar result and the same pixels that `whole.result` supplies now.

For the empty case I choose a zeroed `Image`, with both dimensions 0 and null data. `free` accepts a null pointer, and a caller can also test `data` to learn that there is nothing to write out. A black image of the source's size would be misleading, because it would look like a comparison that found no edges in either input. I also decide against returning early when `count` is 0. The header says the scalar pipeline runs once, and the pipeline observer makes that run noticeable, so skipping it would be a separate change of behaviour.

Take a caller whose record holds a width of 640 and a stale pointer, and which passes a count of 0. Under the present code both values survive the call; afterwards the width is 0 and the pointer is null. Now take a count of 1, with scalar final edges 255, 0 and first-row edges 255, 255. The image is one white pixel followed by one cyan pixel, both before and after, since `differenceImage` receives the same two edge images. With several rows, the only shift is that the image is allocated after the later rows have been handled instead of before them.

A test should fill an `Image` with non-zero values, call with a count of 0, and check that the width, height and bytes per pixel are 0 and that the data is null. A second one should pass two rows and compare the returned image with `differenceImage` applied to the scalar and first-row results, which guards against accidentally using the last row. Passing no `difference` at all has to remain valid for any count, so the null check stays around both cases.

@@ -74,6 +74,9 @@
     return stage;
 }
 
+// A requested difference image is set whatever the count is, because the caller frees its pixels.
+// With a count of 0 there is no first row to hold against the scalar one, so the image is empty:
+// 0 by 0 pixels, with null data.
 void compareImplementations(const Image* src, const PipelineSettings* settings, const uint8_t* rows,
                             uint32_t count, Comparison* comparisons, Image* difference) {
     StageImages scalar;
@@ -94,7 +97,6 @@
         runPipeline(src, settings, rows[k], nullptr, nullptr, &whole);
         comparison.finalPixels = differenceOf(&scalar.result, &whole.result).pixels;
         if (k == 0) {
-            if (difference != nullptr) *difference = differenceImage(&scalar.result, &whole.result);
             firstResult = whole.result;
             // firstResult now owns these pixels; without the null, freeStageImages below would
             // release them while later rows still need them.
@@ -113,6 +115,15 @@
         } else {
             stageDifferences(&firstStages, &stages, comparison.stagesFromFirst);
             freeStageImages(&stages);
+        }
+    }
+    // Made after the loop, not in its first round, which a count of 0 never reaches. firstResult
+    // still holds the final edges of rows[0] here, however many rows came after it.
+    if (difference != nullptr) {
+        if (count > 0) {
+            *difference = differenceImage(&scalar.result, &firstResult);
+        } else {
+            *difference = {};
         }
     }
     free(firstResult.data);
